InstallPlatform decides whether it has a window by checking if the error text is empty, not by checking what actually started. If no window comes back and no reason is given, the windowed setup continues with null pointers. If a window opens but text is left in the error, a working window is thrown away. The choice should rest on the window and renderer themselves: both started means a windowed run, anything else a headless one. The headless set should also establish its own screen size, instead of relying on each path to set Screen beforehand. Log texts and return values stay as they are.

InstallPlatform opens the window and the renderer as two separate locals and then looks at the string `error` to learn how that went. The branch that falls back to the headless set is guarded by `!error.empty()`, so a text meant for the log line also controls the flow. The objects that matter, `window` and `renderer`, are never tested after that point, although the windowed setup dereferences both straight away.

The declaration of Window::Create promises a null pointer with `error` filled on failure, so the string and the pointer should agree. That agreement is a promise between two files, however, and nothing here enforces it. A failure path that forgets the text is an easy mistake to make, and so is a first attempt that leaves its text behind before a second attempt succeeds. In both cases the pointer says what happened and the string does not.

Take the first case with a requested size of 540x960, where Window::Create returns null and leaves `error` empty. Today `if (window)` is false, so `renderer` stays null as well. `error.empty()` is true, so the fallback is skipped, and `window->SetInterface(&renderer->imgui())` runs on two null pointers, which is undefined behaviour and most likely a crash. With the decision based on the objects, OpenWindowed returns an empty optional, the log says "No window (); running headless", the headless set goes in and the function returns false. The empty parentheses are not pretty, but the program keeps running and the line still says what it does.

The opposite case is a window that opens, and a renderer whose Init succeeds, while some text remains in `error`. Today both are reset and the program runs headless, even though everything needed for a picture was there. Afterwards the pair is kept and the run is windowed. That is a change in result, but only where the current result is wrong, and by its declaration Window::Create should not produce this case at all.

The smallest fix would be to replace the condition with a test on both pointers plus a flag for Init. I prefer to make the pair a value of its own, because the two objects share a constraint: the renderer has to be destroyed before the window that holds its context. At present the failure branch spells this out with two reset calls in the right order. A struct that declares `window` first and `renderer` second gives the same order by itself, since members are destroyed in reverse order of declaration, and the comment on the struct says that the order is deliberate.

OpenWindowed then has three ways out. If there is no window, it returns std::nullopt and leaves whatever reason Window::Create gave. If Init fails, it sets the same text as today, "the OpenGL renderer did not start (see above)", and returns std::nullopt, at which point the local pair is destroyed with the renderer first. If both start, it returns the pair. The caller only asks whether the optional holds a value, so there is one question with one answer. `error` goes back to being the reason shown in the log.

The timing of destruction matters because of Screen. The present code resets both objects first and only then puts the requested size back, since the window may have overwritten Screen with its drawable size. That order holds in the new form too: the local pair is gone by the time OpenWindowed has returned, and the headless set is installed after that. If the window's destructor touches Screen, which I doubt, the requested size still wins.

Screen itself is written in two places today: once provisionally before the headless check, and again in the fallback branch. Both exist for the headless set, because in a windowed run the window's constructor replaces the provisional value, as the current comment says. I move the assignment to the top of InstallHeadless, so that both ways into the headless set get the size from the same two statements. Suppose 540x960 is requested on a display where the drawable is 1080x1920, and Init fails. Today Screen goes to 540x960, then probably to 1080x1920, then back to 540x960. Afterwards InstallHeadless sets 540x960 once, and the final value is the same.

One consequence needs checking. While the window is being created, Screen no longer holds the requested size but whatever it held before. Window::Create receives the width and height through its settings, so it probably has no reason to read Screen, but I want to confirm that in its implementation. The log line about running headless is also written just before Screen is set instead of just after, which only matters to a log hook that reads Screen.

The rest of the windowed setup can stay as it stands. A structured binding by reference gives the names `window` and `renderer` back to the code that follows, so the later moves act on the members of the pair and leave them null. The remark that moving the unique_ptr does not move the renderer still holds: returning the pair through the optional transfers only pointers, and the address of the renderer's interface host is taken after that.

For tests, the headless path is the easy one to pin down: a headless install with a valid size such as 320x480 returns true and leaves Screen at exactly that size, even if Screen held something else before. On a machine without a display, a windowed request should return false, log the "running headless" line once and leave Screen at the requested size. The two cases where the text and the pointer disagree cannot be provoked from outside without a substitute for Window::Create, so I would rely on reading the code there.

@@ -1,13 +1,14 @@
 /*
  * Assembles the services an Application runs on, as either a windowed set or a headless one. The
- * size is checked and Screen set first, then the window and renderer are tried; if the renderer
- * does not start, both are torn down and the headless set goes in instead. The window reaches the
- * interface and the audio device through raw pointers, which stay in use after ownership has
- * passed to the Application.
+ * size is checked first, then the window and renderer are opened as a pair; if either does not
+ * start, neither is kept and the headless set goes in instead, which also sets Screen. The window
+ * reaches the interface and the audio device through raw pointers, which stay in use after
+ * ownership has passed to the Application.
  */
 #include "engine/platform/Platform.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SynthClips.h"
@@ -30,6 +31,10 @@
 constexpr int kMaxSize = 8192;
 
 void InstallHeadless(Application& app, const PlatformOptions& options) {
+    // A window sets Screen to its drawable size in pixels. Without one the requested size holds,
+    // also when a window was opened and given up again.
+    Screen::width = options.width;
+    Screen::height = options.height;
     app.AddService(std::make_unique<InputFrame>());
     app.AddService(CreateAudioDevice(true));
     RegisterSynthClips();
@@ -37,6 +42,31 @@
     if (!options.screenshotPath.empty())
         Log::Warn("--screenshot needs a window: {} is not written in a headless run",
                   options.screenshotPath);
+}
+
+// The order matters: members are destroyed last to first, and the renderer has to go before the
+// window that holds its context.
+struct WindowedParts {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlRenderWorld> renderer;
+};
+
+// Both parts, started, or nothing. On failure a part that did start is destroyed before this
+// returns, and `error` holds the reason for the log.
+std::optional<WindowedParts> OpenWindowed(Application& app, const PlatformOptions& options,
+                                          std::string& error) {
+    WindowedParts parts;
+    parts.window =
+        Window::Create(app, {options.width, options.height, options.title, options.vsync}, error);
+    if (!parts.window) return std::nullopt;
+
+    parts.renderer = std::make_unique<GlRenderWorld>();
+    parts.renderer->graphics = options.graphics;
+    if (!parts.renderer->Init()) {
+        error = "the OpenGL renderer did not start (see above)";
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,37 +81,20 @@
         options.width = 540;
         options.height = 960;
     }
-    // Provisional in a windowed run: the window's constructor replaces it with the drawable size
-    // in pixels.
-    Screen::width = options.width;
-    Screen::height = options.height;
     if (options.headless) {
         InstallHeadless(app, options);
         return true;
     }
 
     std::string error;
-    auto window =
-        Window::Create(app, {options.width, options.height, options.title, options.vsync}, error);
-    std::unique_ptr<GlRenderWorld> renderer;
-    if (window) {
-        renderer = std::make_unique<GlRenderWorld>();
-        renderer->graphics = options.graphics;
-        if (!renderer->Init()) error = "the OpenGL renderer did not start (see above)";
-    }
-    if (!error.empty()) {
-        // The renderer goes before the window that holds its context.
-        renderer.reset();
-        window.reset();
-        // The window may have overwritten Screen with its drawable size, so the requested size is
-        // put back for the headless run.
-        Screen::width = options.width;
-        Screen::height = options.height;
+    std::optional<WindowedParts> parts = OpenWindowed(app, options, error);
+    if (!parts) {
         Log::Error("No window ({}); running headless", error);
         InstallHeadless(app, options);
         return false;
     }
 
+    auto& [window, renderer] = *parts;
     // Moving the unique_ptr further down does not move the renderer itself, so this pointer stays
     // valid.
     window->SetInterface(&renderer->imgui());
